ImportImage gives up too early when a caller offers several formats. If the CF_DIB bytes cannot be read as a bitmap, the call answers FALSE, even when a readable CF_BITMAP or an enhanced metafile was offered beside them. An add-in that supplies several formats so that one will work gets no picture. ImportImage should go on to the next offered format: CF_DIB, then CF_BITMAP, then the enhanced metafile. A readable CF_DIB must still win. An unreadable bitmap must still answer FALSE, not raise a failure, when the metafile cannot be used because no background is set up.

ImportImage chooses its source by what is present, not by what can be read. It looks for a CF_DIB entry, takes CF_BITMAP only if the pointer for CF_DIB is null, and enters the bitmap branch as soon as either one exists. Inside that branch, a false from dibPixels returns yes(false) immediately. The metafile sits in the else branch of the same chain, so it is reachable only when no bitmap entry was offered. The comment above the function says as much: an unreadable bitmap ends the call without trying the metafile.

That defeats the purpose of offering several formats. A data object lists alternatives for the same picture, and the receiver is meant to use the best one it can handle. Here a truncated CF_DIB, or one in a layout that dibPixels does not accept, hides a good CF_BITMAP and a good metafile behind it. The caller gets FALSE and cannot tell that a usable format was ignored.

Take a call with an empty background problem out of the way: m_bgWidth is 640, m_bgHeight is 480, and the formats are a CF_DIB entry with empty bytes plus a sound enhanced metafile under format 14. At present, dib is non-null because the entry exists, dibPixels refuses the empty bytes, and the result is FALSE. With the new lines, offeredBitmapPixels tries CF_DIB, finds no CF_BITMAP entry and answers false, so the chain reaches the metafile, which is then read and played as if it had been offered alone.

A second input shows the other half. With the same empty CF_DIB and a readable packed DIB of 4 x 3 pixels under CF_BITMAP, the present code never looks at CF_BITMAP, because dib is already set, and answers FALSE. The new loop moves on to CF_BITMAP, gets the pixels with width 4 and height 3, and hands them to MakePictureFromPixels with the last argument false, just as a CF_DIB would be.

I put the choice of bitmap into a small function beside dibPixels, so that "try the next format" is a plain loop over CF_DIB and CF_BITMAP. The search for an entry is a lambda inside ImportImage today, and the new function needs it as well, so it becomes a function that takes the formats vector. The alternative is to keep the lambda and nest a second dibPixels call under the first failure. That repeats the call and its failure handling, and it makes the order of preference harder to see than one loop does.

The order of preference does not change. CF_DIB is still tried first, so a call whose CF_DIB is readable takes the same pixels as before and never looks at the other formats. CF_BITMAP bytes still go through dibPixels, so they are held to the same checks. I keep the existing rule that the first entry of a format counts; a second CF_DIB entry in the same list is not considered, because the fallback is between formats.

Only an unreadable bitmap leads to the next format. If the pixels are read but MakePictureFromPixels throws AUTO_FAILURE, the catch still answers FALSE. That failure concerns making the picture, not reading the format, and a retry from the metafile would probably run into the same trouble. It could also leave the caller with a different picture from the one its bitmap described.

The missing background needs care. When m_bgWidth or m_bgHeight is not positive, the metafile branch throws AUTO_FAILURE, and the automation adapter turns a failure thrown by an unguarded member into an error reply. Until now, a call with an unreadable bitmap could not get that far and simply answered FALSE. If I only opened the path to the metafile, such a call would start to raise an error. So, when a CF_DIB or CF_BITMAP entry was offered, the missing background answers FALSE, and a metafile offered without any bitmap still throws with the same text.

One consequence is visible to a caller. A picture made through the fallback is a metafile import in every respect: it has the size of the background and is kept as a metafile image, not as a bitmap one. That is what the same metafile gives when it is offered alone, so I see no reason to treat it differently. The comment above ImportImage has to describe the new order, since its sentence about ending with FALSE becomes false.

Tests should pin an unreadable CF_DIB with a readable CF_BITMAP, and an unreadable CF_DIB with a sound enhanced metafile and a background set up; both should answer TRUE with a new picture. They should also check that a readable CF_DIB beside a different CF_BITMAP still supplies the pixels, and that an unreadable bitmap alone still answers FALSE. The last pair is the missing background: an unreadable bitmap beside a metafile answers FALSE, while the metafile alone throws AUTO_FAILURE.

@@ -177,6 +177,30 @@
     return true;
 }
 
+// The bytes of the first entry of that format, or null. The pointer refers into formats, so that
+// vector must not change while the bytes are in use.
+const std::string *offeredBytes(const std::vector<DATA_OBJECT_FORMAT> &formats, uint16_t format)
+{
+    for (const DATA_OBJECT_FORMAT &entry : formats)
+        if (entry.format == format)
+            return &entry.bytes;
+    return nullptr;
+}
+
+// The pixels of the offered bitmap: those of CF_DIB, or those of CF_BITMAP when CF_DIB is missing
+// or unreadable. Bytes offered as CF_BITMAP are read as a packed DIB too, and have to pass the
+// same checks in dibPixels. False when neither format gives pixels.
+bool offeredBitmapPixels(const std::vector<DATA_OBJECT_FORMAT> &formats, std::vector<uint8_t> *pixels, int32_t *width,
+                         int32_t *height)
+{
+    for (CLIPFORMAT format : {CLIPFORMAT(CF_DIB), CLIPFORMAT(CF_BITMAP)}) {
+        const std::string *dib = offeredBytes(formats, format);
+        if (dib != nullptr && dibPixels(*dib, pixels, width, height))
+            return true;
+    }
+    return false;
+}
+
 // Computes a * b / c rounded to nearest, halves away from zero, by moving the product half a
 // divisor away from zero before the truncating division. 7 * 1 / 2 gives (7 + 1) / 2 = 4, and -7 *
 // 1 / 2 gives (-7 - 1) / 2 = -4.
@@ -276,9 +300,9 @@
 
 AUTO_VALUE CInterface::NewPicture(AUTO_ARGS &) { return AUTO_VALUE::text(""); }
 
-// Makes a picture from the caller's formats, or from the clipboard when none are given. A bitmap
-// is preferred to a metafile, and a bitmap that is present but unreadable ends the call with FALSE
-// without trying the metafile. On success a[1] receives the current picture's path.
+// Makes a picture from the caller's formats, or from the clipboard when none are given. The bitmap
+// formats are tried first, CF_DIB before CF_BITMAP, and an enhanced metafile is played when neither
+// of them gives pixels. On success a[1] receives the current picture's path.
 AUTO_VALUE CInterface::ImportImage(AUTO_ARGS &a)
 {
     std::vector<DATA_OBJECT_FORMAT> formats = a[0].data;
@@ -295,32 +319,18 @@
         if (formats.empty())
             return yes(false);
     }
-    // Answers the first entry of that format. The pointer refers into formats, so that vector must
-    // not change while dib or emf is in use.
-    auto offered = [&](uint16_t format) -> const std::string * {
-        for (const DATA_OBJECT_FORMAT &entry : formats)
-            if (entry.format == format)
-                return &entry.bytes;
-        return nullptr;
-    };
-    const std::string *dib = offered(CF_DIB);
-    // Bytes offered as CF_BITMAP are read as a packed DIB too, and have to pass the same checks in
-    // dibPixels.
-    if (dib == nullptr)
-        dib = offered(CF_BITMAP);
-    if (dib != nullptr) {
-        std::vector<uint8_t> pixels;
-        int32_t width = 0, height = 0;
-        if (!dibPixels(*dib, &pixels, &width, &height))
-            return yes(false);
+    // An unreadable bitmap does not end the call: a metafile offered beside it may still serve.
+    std::vector<uint8_t> bitmapPixels;
+    int32_t bitmapWidth = 0, bitmapHeight = 0;
+    if (offeredBitmapPixels(formats, &bitmapPixels, &bitmapWidth, &bitmapHeight)) {
         try {
             // The last argument leaves m_keptFromSection false, so FetchUnmodifiedImageThumbnail
             // will refuse this image.
-            MakePictureFromPixels(std::move(pixels), width, height, false);
+            MakePictureFromPixels(std::move(bitmapPixels), bitmapWidth, bitmapHeight, false);
         } catch (const AUTO_FAILURE &) {
             return yes(false);
         }
-    } else if (const std::string *emf = offered(14); emf != nullptr) {
+    } else if (const std::string *emf = offeredBytes(formats, 14); emf != nullptr) {
         METAFILE metafile;
         if (!readMetafile(*emf, &metafile) || metafile.kind != METAFILE_ENHANCED)
             return yes(false);
@@ -340,9 +350,14 @@
             play = {-metafile.bounds.left, -metafile.bounds.top, play.right - metafile.bounds.left,
                     play.bottom - metafile.bounds.top};
         // The bitmap is the background's size: with no background there
-        // is nothing to make it of, and the call fails outright.
-        if (m_bgWidth <= 0 || m_bgHeight <= 0)
+        // is nothing to make it of. The call then fails outright, unless
+        // the metafile only stood in for an unreadable bitmap: that
+        // answers FALSE, as the unreadable bitmap alone does.
+        if (m_bgWidth <= 0 || m_bgHeight <= 0) {
+            if (offeredBytes(formats, CF_DIB) != nullptr || offeredBytes(formats, CF_BITMAP) != nullptr)
+                return yes(false);
             throw AUTO_FAILURE("out of memory: the bitmap of the metafile has no size (no background was set up)");
+        }
         // The result is m_bgWidth x m_bgHeight, not the metafile's own size, and that is why those
         // two are passed on as the picture's size below. PlayMetafile also sets m_lastPlayback,
         // which is tested next.
